The menu command that shows the rating report can mislead. Once the design has changed since its last rating, or a later calculation has failed, the old report appears with no hint that it does not fit the design. A shared report file that is missing or empty is also said to hold the rating of another design.

The user should be told when the report is out of date and offered a new rating, with the old report still available on No. The message about the file should say when it cannot be read or is empty. A window not yet rated should recognise an empty file too.

I start with what MenuItem_ShowSTAClick does for a window that has a rating. It reads the shared file into shared, puts lastReport_ into the memo of STplusForm, and shows a message when shared and lastReport_ differ. That comparison is its only check. It asks whether the file still matches the kept report, but never whether the kept report still matches the design in the window.

The second question matters more to the user. lastReport_ is a copy of the report as the rating wrote it, and nothing in this handler looks at the design before showing it. Suppose a pair is rated and its profile shift is then changed. If no other window rates anything, the file is still equal to lastReport_, so the old report appears without a word, although the window now shows different gears.

The other weakness is in the try block. When ReadFileBytes throws, the handler clears shared and continues. An empty string differs from any non-empty report, so the user reads that the file "now holds the rating of another design". For a deleted file that is false, and it sends the user looking for another window that never rated anything. A file of zero bytes ends in the same message.

For the out-of-date case I need a sign that the design no longer belongs to its report. The design already provides one: every entry that changes what a rating is given, and every run that fails, calls ClearRatingResults, which takes away the safeties and the efficiency. So a rated design that carries none of these values has moved on from its report. CarriesRating checks S_F and S_H of both gears and eta, and needs one of them above zero.

I could compare the texts of the result edits instead, since RatingResultEdits names them. I prefer the fields, because the texts also depend on how the window fills empty edits, while the fields are plain numbers that start at 0.0. The comparison v > 0.0 is also false for a value that is not a number, so such a value never counts as a rating. A successful rating should always give at least a positive efficiency or safety, though I still want to confirm that against the summary read-back.

Another way is to keep a copy of the rated design next to lastReport_ and compare the two. That needs a new member in the window class and a definition of which differences matter to a rating. The core already makes that decision when it clears the results, so a second definition here could drift from it. Using the cleared results keeps the change inside this handler and its helpers.

When the report is out of date I ask a question instead of showing a plain message, because the user usually wants the report of the current design. Yes runs MenuItem_STplusBerechnungClick, the same calculation that Start_change_d starts after its dialog is accepted. No shows the old report, which is still useful for comparing the design before and after a change. The question says that a later calculation may have failed, because that clears the results as well.

The question has to come before the memo is filled. After Yes, the calculation should have replaced lastReport_, so the code that follows shows the new report and compares it with the file just written. If the calculation throws, the error goes on to the error boundary and the old report is not shown. If it returns and the design still carries no results, the handler returns as well, since the user asked for a new report and an old one would look like the answer.

The file message moves into SharedFileNotice, which returns an empty string while the file still equals the report. It has a separate sentence for a file that cannot be read, followed by the text of the exception, so the user learns whether the file is missing or has some other problem. For a readable file with other content, HeldInstead chooses between "no report at all" and "the rating of another design". The existing wording for another design's rating is therefore unchanged, character for character.

The branch for a window without a rating needs one correction. It calls ReadFileBytes only so that an unreadable file is reported before anything changes, and it discards the bytes. Its message then claims another design's rating even when the file is empty. I keep the bytes and let HeldInstead complete the sentence. The read stays in the same position, so an unreadable file still raises its own error before the memo is cleared. I ask no question here, because the message already says that the design has not been rated.

Here is the missing file with values. A window has rated its pair, lastReport_ holds the report, the safeties are positive, and the report file is then deleted. Under the present lines shared becomes empty and the message says the file now holds the rating of another design. Under the new lines CarriesRating is true, so no question appears. The memo shows the report as before, and the message says that the file cannot be read any more, with the reason on the next line.

Here is the changed design. After a rating with S_F of 1.8 and 1.9, the user changes a profile shift, and the results should go back to 0.0. The file is untouched and equal to lastReport_, so the present lines show the old report and no message. Under the new lines CarriesRating is false and the question appears. With No the old report is shown and no message follows, because the file is still the window's own. With Yes the calculation runs and its report is shown.

There is a limit to what the cleared results can tell me. A value typed into an edit that only the read-back takes probably leaves the results in place until the next read-back, so the question does not appear for it yet. I do not want to run ReadBack just to view a report, because a refused value would then keep the user from reading it. Both notices can also appear in one call: a failed calculation may leave the design without results and the file unreadable, and each fact is worth stating.

Tests with the scripted user interface can pin this down. An unchanged rated design should raise no question, and a second window's rating should still give the existing message word for word. A changed design should raise exactly one question, with No leaving the old report in the memo and Yes starting one run. Deleting and emptying the file should each give their own message, and the empty file should be checked in an unrated window as well. Unscripted questions are answered No, so a test that meets the new question without expecting it still reaches the old report.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -48,6 +50,50 @@
                                       "Edit_haPStar1", "Edit_haPStar2", "Edit_hfPStar1",   "Edit_hfPStar2",
                                       "Edit_rhofPStar1", "Edit_rhofPStar2"};
 
+// Whether the design carries the results of a rating of it as it stands: every entry that changes
+// what a rating is given and every calculation that fails take them away
+// (tSgsDesign::ClearRatingResults).
+bool CarriesRating(const tSgsDesign& design) {
+  const double results[] = {design.S_F.Gear1, design.S_F.Gear2, design.S_H.Gear1, design.S_H.Gear2, design.eta};
+  return std::any_of(std::begin(results), std::end(results), [](double v) { return v > 0.0; });
+}
+
+// Asks whether to rate a design that its kept report no longer belongs to.
+bool AskToRateAgain() {
+  return UserIO().AskYesNo("Report of the last rating",
+                           "This design has changed since its last rating, or a later calculation of it failed: "
+                           "the report kept is that of the design before.\n\n"
+                           "Rate the design now? (No shows the report of the last rating.)");
+}
+
+// What the shared report file holds in place of a window's own report, told by its bytes.
+std::string HeldInstead(const std::string& bytes) {
+  return bytes.empty() ? "no report at all" : "the rating of another design";
+}
+
+// What the user is told when the shared report file is not the window's own `report` any more: it
+// cannot be read (with the reason), is empty or holds another rating. "" while it still is.
+std::string SharedFileNotice(const fs::path& file, const std::string& report) {
+  const std::string name = "\"" + PathString(file) + "\"";
+  const std::string shown = "; shown is the report of this window's last rating.";
+  std::string bytes;
+  try {
+    bytes = ReadFileBytes(file);
+  } catch (const std::exception& e) {
+    return name + " cannot be read any more" + shown + "\n" + e.what();
+  }
+  if (bytes == report) return {};
+  return name + " now holds " + HeldInstead(bytes) + shown;
+}
+
+// Shows a report in STplusForm (when it exists), brought up, in place of what its memo held.
+void ShowReportText(const std::string& report) {
+  if (!STplusForm) return;
+  STplusForm->STplusMemo->clear();
+  ShowWindow(STplusForm);
+  SetMemoLines(STplusForm->STplusMemo, SplitLines(TextForView(report)));
+}
+
 }  // namespace
 
 void TSgs::ConnectInput() {
@@ -165,34 +211,32 @@
 
 fs::path SgsReportPath() { return STplusSettingPath("STplusPathSTA") / "Sgs.sta"; }
 
-// The report of this window's last rating. Every window writes the one shared file, so when the
-// file now holds another rating (another window's, a series' variant), the user is told, and this
-// window's own report is shown; a window not rated yet shows the file, said to be another's.
+// The report of this window's last rating. When the design no longer carries the results of that
+// rating, the user is asked first whether to rate it anew: yes shows the new report, no the one
+// kept. Every window writes the one shared file, so when the file now holds another rating (another
+// window's, a series' variant), is empty or cannot be read, the user is told, and this window's own
+// report is shown; a window not rated yet shows the file, said to be another's or empty.
 void TSgs::MenuItem_ShowSTAClick() {
   const fs::path file = SgsReportPath();
   if (lastReport_.empty()) {
-    ReadFileBytes(file);  // a file that cannot be read is reported with its name before anything changes
+    // A file that cannot be read is reported with its name before anything changes.
+    const std::string bytes = ReadFileBytes(file);
     if (STplusForm) {
       STplusForm->STplusMemo->clear();
       ShowWindow(STplusForm);
       STplusForm->LoadFileConverted(PathString(file));
     }
-    UserIO().ShowMessage("This design has not been rated in this window yet: \"" + PathString(file) +
-                         "\" holds the rating of another design.");
+    UserIO().ShowMessage("This design has not been rated in this window yet: \"" + PathString(file) + "\" holds " +
+                         HeldInstead(bytes) + ".");
     return;
   }
-  std::string shared;
-  try {
-    shared = ReadFileBytes(file);
-  } catch (const std::exception&) {
-    shared.clear();
-  }
-  if (STplusForm) {
-    STplusForm->STplusMemo->clear();
-    ShowWindow(STplusForm);
-    SetMemoLines(STplusForm->STplusMemo, SplitLines(TextForView(lastReport_)));
-  }
-  if (shared != lastReport_)
-    UserIO().ShowMessage("\"" + PathString(file) +
-                         "\" now holds the rating of another design; shown is the report of this window's last rating.");
-}
+  if (!CarriesRating(*design_) && AskToRateAgain()) {
+    MenuItem_STplusBerechnungClick();
+    // Without a new rating there is no new report, and the old one is not what was asked for.
+    if (!CarriesRating(*design_)) return;
+  }
+  // Read after a new rating, which writes the file and replaces the report kept.
+  const std::string notice = SharedFileNotice(file, lastReport_);
+  ShowReportText(lastReport_);
+  if (!notice.empty()) UserIO().ShowMessage(notice);
+}
